When a file fails with the standard library's own file system exception, the failure line still shows that exception's raw description. That is English text which usually repeats full paths, although the line already names the file. Such a failure should read like our other worded failures: a short Japanese phrase, saying when the .kvtmp work file was involved, then the system's message, and no path.

failureInWords rewords one kind of error today, the ioError case of FileCompressionError. Everything else goes to failureReason, which returns the error's description when the error is not a FileCompressionError. For a std::filesystem::filesystem_error that description is what(), and standard libraries usually put the call, the system message and the paths into it. HeadlessAutoRecompressRunner passes the result to failureLine together with the url, so the path probably appears twice on one line. The declaration of failureInWords also promises that the text never holds the file's path, and this exception breaks that promise.

I don't want to parse what(), because its layout is left to the implementation and a path can contain any character I might split on. The exception already carries what I need as typed values: code() for the reason, and path1() and path2() for what was touched. Changing failureReason instead would reach further than this needs, since its text is also stored for failed files. The rewording therefore belongs in failureInWords, after the ioError check and before the fallback.

The paths don't say which call failed, so I won't claim a rename or a copy. They can say whether the work file was involved, and that matters because the line names only the user's file. If either path has the extension .kvtmp, the phrase is 作業用ファイル（.kvtmp）の操作, otherwise it is ファイルシステムの操作. I am assuming that the temporary file's name ends in .kvtmp, which is probably so but should be checked against the code that creates it. If the assumption is wrong, the reader gets the general phrase, which is still true.

Take a filesystem_error built with "cannot rename", the paths /v/a.txt.kvtmp and /v/a.txt, and the code for EPERM. At present the result is its what(), typically something like "filesystem error: cannot rename: Operation not permitted [/v/a.txt.kvtmp] [/v/a.txt]". With the new branch it becomes 作業用ファイル（.kvtmp）の操作に失敗しました: Operation not permitted. The same exception with only /v/a.txt and EACCES gives ファイルシステムの操作に失敗しました: Permission denied. An exception without any path also gets the general phrase, because an empty path has an empty extension.

The cast names filesystem_error and not its base std::system_error, since a plain system_error carries no paths and its description may hold a useful prefix. A std::runtime_error such as "the store went away" doesn't match the cast either and still reaches failureReason. A test should pin down the work file as the first path, the work file as the second path, and a single ordinary path. Each case should compare the whole text, which also proves that no path gets through. The comment in failureInWords says that only ioErrors are reworded, so it has to change too.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <system_error>
 
 namespace kelvane::operations {
@@ -51,6 +52,22 @@
     return step;  // a step without words of its own is named as it is
 }
 
+// What a filesystem_error was doing, as far as its paths tell. They do not say which call failed,
+// only whether it touched the work file, which the reader would not guess from the file's name.
+std::string_view activityOnPaths(const std::filesystem::filesystem_error& error)
+{
+    if (error.path1().extension() == ".kvtmp" || error.path2().extension() == ".kvtmp")
+        return "作業用ファイル（.kvtmp）の操作";
+    return "ファイルシステムの操作";
+}
+
+// Built from the error's code and never from what(), which quotes the paths in a layout of the
+// standard library's choosing.
+std::string fileSystemFailureInWords(const std::filesystem::filesystem_error& error)
+{
+    return std::string(activityOnPaths(error)) + "に失敗しました: " + error.code().message();
+}
+
 }  // namespace
 
 std::string ioFailureInWords(std::string_view message)
@@ -78,10 +95,13 @@
 
 std::string failureInWords(const std::exception& error)
 {
-    // Only ioErrors are reworded; every other error gets failureReason's text.
+    // Only ioErrors and the standard library's file system errors are reworded; every other error
+    // gets failureReason's text.
     if (const auto* typed = dynamic_cast<const engine::FileCompressionError*>(&error))
         if (const auto* io = typed->as<engine::FileCompressionError::ioError>())
             return ioFailureInWords(io->message);
+    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return fileSystemFailureInWords(*fileSystem);
     return failureReason(error);
 }
 
